The main window handles Esc, Tab, Shift+Tab and Enter much as a dialog does, but the arrow keys do nothing when a button has the focus. To reach the button right next to the focused one, the user has to go through the tab order. Left, Right, Up and Down on a focused button should move the focus to the nearest usable button on that side, following the positions on the screen. If there is no such button, the focus should stay put. Edit boxes, the unit list and the checkbox must keep their arrow keys as today.

Today pre_translate has a narrow filter. After Enter is sent to on_enter, any key that is neither VK_ESCAPE nor VK_TAB makes it return false, so the message goes on to normal dispatch. An arrow key therefore reaches the focused control. An edit box or a drop-down list has a use for it, but a push button has none. The keyboard user gets no response, although the file sets out to give this window dialog-like keys.

The simplest remedy would be to call move for arrows as well, with Left and Up counted as backward. I decide against it because move follows kTabOrder, and the tab order is not the order on the screen. In kTabOrder the streaming button comes directly before the whole-file button, yet the window description places the streaming button on the right. Right on the streaming button would then send the focus to the left, which is worse than doing nothing. move also wraps round the end and stops at boxes, and neither suits an arrow pressed on a button.

So the choice has to come from geometry. kControls already holds a rectangle for each control, but that describes the window as it is first built, and the real one is probably laid out again when it is resized or scaled. GetWindowRect on the live handles gives the true positions at the moment of the key press. It also matches the file's habit of reading each handle afresh through controls_.

The rule I settle on is small. For Left and Right, a candidate must share some rows with the focused button; for Up and Down, it must share some columns. It must also lie in the arrow's direction, measured from left edge to left edge or from top edge to top edge, and the shortest distance wins. I compare the same edge of both buttons, and not the right edge of one with the left edge of the other, so that two touching buttons whose scaled sizes overlap by a pixel still count as neighbours. The focused button has distance 0 from itself, so it is never its own neighbour.

Take two usable buttons, A from 272 to 368 and B from 368 to 464 horizontally, both from 40 to 96 vertically, with the focus on A. When Right arrives today, VK_RIGHT fails the filter, pre_translate returns false and the focus stays on A. With the new rule the rows overlap and the distance is 368 minus 272, which is 96, so SetFocus goes to B and pre_translate returns true. Left on A gives B a distance of -96, so there is no candidate: pre_translate returns false and the message is dispatched just as it is now.

Now take a third button C, from 392 to 464 horizontally and from 8 to 32 vertically. Up on B finds C, because their columns overlap and the distance is 40 minus 8, which is 32. Up on A finds nothing, since A ends at 368 and C starts at 392. I accept that, because C is not above A in any plain sense, and Tab still reaches it. Nothing wraps round either, so a held arrow simply stops at the last button.

The controls that use arrows themselves must not lose them. pre_translate already asks the focused control through WM_GETDLGCODE and yields when it claims the key. For Tab the specific claim is DLGC_WANTTAB, and arrows have their own flag, DLGC_WANTARROWS, which standard edit boxes and drop-down lists return. I extend key_flag to select it for arrows, while Esc keeps a flag of 0. The comment about Esc has to mention both flags then.

The checkbox is a different case, because it does not normally claim arrows. The neighbour search therefore starts only from a control whose kind is ControlKind::button, and it considers only controls of that kind as targets. With the focus on the checkbox, or on the window itself while a greyed button has lent it the focus, the search yields null and the key passes on. Greyed and hidden buttons are passed over through can_take_focus, the same test that Tab uses, so its comment should name the arrows too.

Alt combinations need no extra care. plain_key lets a WM_SYSKEYDOWN through only when bit 29 is clear, so Alt+Left still leaves pre_translate early.

A test should pin down both the return value and the resulting focus: a move between two buttons side by side in each direction, a move up and down between overlapping columns, and an arrow with no button on that side, which returns false and leaves GetFocus unchanged. It should also grey the neighbour and expect no move, and send arrows with the focus in an edit box, in the list and on the checkbox, expecting false each time.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's dialog-like keys and focus. pre_translate screens key messages
- * before dispatch: Enter goes to on_enter, Tab to move, and Esc closes the window. on_activation,
+ * before dispatch: Enter goes to on_enter, Tab to move, an arrow key on a button moves the focus to
+ * the one button_beside finds, and Esc closes the window. on_activation,
  * enable and give save and restore the focus through before_deactivation_ and parked_from_. Every
  * handle is read afresh through the references given at construction, so a destroyed window reads
  * as null. Calls belong on the window's thread, where GetFocus reports this window's focus.
@@ -10,10 +11,49 @@
 namespace cjb::shell {
 namespace {
 
-// Tab and the focus restored on activation pass over a null handle, a greyed control or a hidden
-// one.
+// Tab, the arrows and the focus restored on activation pass over a null handle, a greyed control or
+// a hidden one.
 bool can_take_focus(HWND control) {
     return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+bool is_arrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The nearest usable button in the arrow's direction from the focused one, by where the buttons
+// stand on the screen, which is not their tab order. Null when the focus is not on a button or no
+// such button lies that way.
+HWND button_beside(const ControlHandles& controls, HWND focus, WPARAM arrow) {
+    RECT from{};
+    bool on_button = false;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (controls[i] == focus && kControls[i].kind == ControlKind::button)
+            on_button = GetWindowRect(focus, &from) != FALSE;
+    }
+    if (!on_button) return nullptr;
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const bool backward = arrow == VK_LEFT || arrow == VK_UP;
+    HWND nearest = nullptr;
+    LONG shortest = 0;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != ControlKind::button || !can_take_focus(controls[i])) continue;
+        RECT to{};
+        if (!GetWindowRect(controls[i], &to)) continue;
+        // Beside means sharing some rows, above or below sharing some columns.
+        const bool in_line = sideways ? to.top < from.bottom && from.top < to.bottom
+                                      : to.left < from.right && from.left < to.right;
+        // The same edge of both is compared, so touching buttons count however their sizes round.
+        const LONG offset = sideways ? to.left - from.left : to.top - from.top;
+        const LONG distance = backward ? -offset : offset;
+        // The focused button itself is at distance 0.
+        if (!in_line || distance <= 0) continue;
+        if (!nearest || distance < shortest) {
+            nearest = controls[i];
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,7 +69,8 @@
     // Boxes the window owns are top-level windows, not children, so their keys pass on untouched.
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     if (message.wParam == VK_RETURN) return on_enter(message);
-    if (message.wParam != VK_ESCAPE && message.wParam != VK_TAB) return false;
+    const bool arrow = is_arrow(message.wParam);
+    if (message.wParam != VK_ESCAPE && message.wParam != VK_TAB && !arrow) return false;
     // A control that asks for the key gets it.
     HWND focus = GetFocus();
     if (focus) {
@@ -37,13 +78,19 @@
         // itself.
         const LRESULT wants =
             SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-        const LRESULT key_flag = message.wParam == VK_TAB ? DLGC_WANTTAB : 0;
+        const LRESULT key_flag = arrow ? DLGC_WANTARROWS
+                                       : (message.wParam == VK_TAB ? DLGC_WANTTAB : 0);
         // For Esc only the all-keys and per-message claims count, since DLGC_WANTTAB claims Tab
-        // alone.
+        // alone and DLGC_WANTARROWS the arrows alone.
         if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | key_flag)) return false;
     }
     if (message.wParam == VK_ESCAPE) {
         SendMessageW(window_, WM_CLOSE, 0, 0);
+    } else if (arrow) {
+        HWND target = button_beside(controls_, focus, message.wParam);
+        // With no button to go to, the arrow goes on to normal dispatch.
+        if (!target) return false;
+        SetFocus(target);
     } else {
         // A negative state means Shift was down when this message was queued.
         move(GetKeyState(VK_SHIFT) < 0);
